In the pass that trims the clamp of `fract`, the non-negative and whole facts each carry their own copy of the lookup, depth limit, remembering of answers and rule for vector rearrangements. The copies must agree, and a correction to one is easily missed in the other. Have this shared logic stated once, with the same answers as today for any value.

`Facts::isNonNegative` and `Facts::isWhole` have the same body apart from two names. Each looks the value up in its map, returns the stored answer if there is one, and otherwise calls its own find function if `depth < deepest`, then stores the result. The duplication goes on inside `findNonNegative` and `findWhole`: both ask `sources(value)` and, where the result is not empty, require the fact of all the sources. That rule concerns rearranged lanes, not signs or integers, so nothing about it belongs to one fact in particular.

I want one static function template, `recall`, that takes the map, the value, the depth and a callable for the part that differs. The two public functions then only choose a map and a find function. Because `recall` handles rearrangements, it can call itself on the sources with the same map and the same callable. The constant case stays in the find functions: both call `holdsForConstant`, but with different predicates, and passing a predicate as well would make the shared signature longer for little gain. A member function taking a pointer to member would also work, but it needs another declaration in the class, and a lambda that captures `this` reaches the private find functions without one.

The depth count must not shift. Today a value asked about at `depth` is examined by the find function at `depth + 1`, and its sources are asked about at that same `depth + 1`. `recall` therefore passes `depth + 1` both to the callable and to its own recursive call. Past the limit the answer is false, and it is still remembered, as now. The map is written only after the recursion has finished, so no iterator or reference is held while other entries are inserted. Sources are now checked before the constant case, which should make no difference, because `sources` probably recognises instructions and not constants. An empty result from it still leads to the find function.

Take a shuffle of two `uitofp` results, asked about at depth 0. At present `isNonNegative` calls `findNonNegative` with depth 1, which asks about both operands at depth 1, gets true for each and stores true for all three values. With `recall`, both operands are again asked about at depth 1 and the same three answers are stored; the shuffle merely no longer passes through `findNonNegative`. If that shuffle is first met at depth 24, which is the value of `deepest`, both forms store false without looking at its operands.

Since results should not change, a test should pin down the cases that now share code. One is a `fract` whose argument is a shuffle of non-negative values, another a shuffle of whole values, and in both the clamp should go. A shuffle with one source of unknown sign and fraction should keep it. A long chain of extractions and insertions around the depth limit would guard against an error of one in the count.

@@ -102,11 +102,25 @@
     return isClamped && wholeOfFraction(difference) ? difference : nullptr;
 }
 
+// Answers a fact from `known`, or works it out and remembers it. A rearrangement has a fact if all
+// its sources have it; `find` answers for other values.
+template <typename Find>
+static bool recall(DenseMap<Value*, bool>& known, Value* value, unsigned depth, Find find) {
+    if (auto found = known.find(value); found != known.end())
+        return found->second;
+    bool is = false;
+    if (depth < deepest) {
+        auto from = sources(value);
+        auto holds = [&](Value* source) { return recall(known, source, depth + 1, find); };
+        is = from.empty() ? find(value, depth + 1) : all_of(from, holds);
+    }
+    return known[value] = is;
+}
+
 bool Facts::isNonNegative(Value* value, unsigned depth) {
-    if (auto found = nonNegative_.find(value); found != nonNegative_.end())
-        return found->second;
-    bool is = depth < deepest && findNonNegative(value, depth + 1);
-    return nonNegative_[value] = is;
+    return recall(nonNegative_, value, depth, [this](Value* other, unsigned below) {
+        return findNonNegative(other, below);
+    });
 }
 
 bool Facts::findNonNegative(Value* value, unsigned depth) {
@@ -115,8 +129,6 @@
         return holdsForConstant(constant, [](const APFloat& number) {
             return !number.isNegative() || number.isZero();
         });
-    if (auto from = sources(value); !from.empty())
-        return all_of(from, is);
     if (isa<UIToFPInst>(value) || wholeOfFraction(value) || clampedFraction(value))
         return true;
     Value *a = nullptr, *b = nullptr;
@@ -131,10 +143,9 @@
 }
 
 bool Facts::isWhole(Value* value, unsigned depth) {
-    if (auto found = whole_.find(value); found != whole_.end())
-        return found->second;
-    bool is = depth < deepest && findWhole(value, depth + 1);
-    return whole_[value] = is;
+    return recall(whole_, value, depth, [this](Value* other, unsigned below) {
+        return findWhole(other, below);
+    });
 }
 
 // Sums and products of whole numbers are whole: where they round, every float is.
@@ -142,8 +153,6 @@
     auto is = [&](Value* operand) { return isWhole(operand, depth); };
     if (auto* constant = dyn_cast<Constant>(value))
         return holdsForConstant(constant, [](const APFloat& number) { return number.isInteger(); });
-    if (auto from = sources(value); !from.empty())
-        return all_of(from, is);
     Value *a = nullptr, *b = nullptr;
     if (match(value, m_FAdd(m_Value(a), m_Value(b))) ||
         match(value, m_FSub(m_Value(a), m_Value(b))) ||
